Games often end up without usable player details although the collection supplies them. A `MaxPlayers` text such as "1-4" or "4+" is dropped because only a plain integer is accepted. A game whose `PlayMode` says "Cooperative" or "Single Player" still has no cooperative flag or player count when those elements are missing.

Please read ranges and open-ended counts as their highest stated number. Where the collection gives no usable value, take cooperative play, and a count of one for purely single-player games, from `PlayMode`. Plain integers and explicit `Cooperative` values must keep their present meaning.

`GameDecoder` turns the `MaxPlayers` text into a value with `game.maxPlayers = fieldInteger(text)`. `fieldInteger` is documented as accepting a decimal integer with an optional sign and giving none for anything else. That is right for a general number reader, but a player count is often written as a range. For "1-4" the decoder stores no value, even though the text states the maximum clearly.

The second gap is in `finish()`. It already repairs one missing value: when there is no usable `releaseYear` but there is a release date, it takes the year from the date. Nothing comparable happens there for player details. A game with `PlayMode` set to "Cooperative" and no `Cooperative` element leaves the decoder with `cooperative` empty, although the record itself holds the answer.

Both gaps concern the same information, and both are about interpreting texts that the record already has, so I treat them as one feature. The decoder is the right place because `GameDecoder.h` calls it the one reader of the XML and of the library cache. Interpreting the texts here gives both sources the same result, whereas a correction in one of the readers would leave the other behind.

I do not want to loosen `fieldInteger` itself. It is shared by all record decoders, and in this class it also reads other numbers, where "1-4" should stay unreadable. A helper local to this file, `playerCount`, can try `fieldInteger` first and look at the longer forms only when that gives nothing. Every text that is a plain integer today therefore keeps its value, including a signed one such as "-4".

The longer forms are a trailing plus and a range separated by a hyphen, an en dash or the word "to". I spell the en dash as its three UTF-8 bytes, because the decoder receives UTF-8 and the escape does not depend on the compiler's character set. For "1-4", the present line stores none. The new code fails to read the whole text, splits it at the hyphen into 1 and 4, and stores 4. "4+" gives none today and will give 4, since 4 is the highest number that the text states.

The two ends of a range need a stricter check than `fieldInteger` offers, because its optional sign would let "1--4" through as 1 and -4. `playerNumber` therefore strips spaces and requires the first character to be a digit before it calls `fieldInteger`. The range also has to ascend, so "4-1" remains without a value instead of being guessed at. "1-4-8" fails as well, because its second part, "4-8", is not an integer. Allowing spaces around the numbers makes "1 - 4" and "1 to 4" work too.

For `PlayMode`, the text probably names several modes at times, separated by semicolons, so I compare whole entries and do not search for a substring. A substring search would find "Cooperative" inside "Non-Cooperative" and set exactly the wrong flag. Each entry is trimmed and compared without regard to case against a few common spellings, such as "Co-op" and "Single-Player". Any other non-empty entry is remembered as another mode, which matters for the player count.

The inference has to wait for `finish()`. `GameDecoder.h` promises that fields may be set in any order, so `Cooperative` or `MaxPlayers` can arrive after `PlayMode`. If the decoder acted while reading `PlayMode`, it could not yet know whether the collection states the value itself. At `finish()` all texts are in, and the step fits directly after the fallback for the year, which follows the same principle.

An explicit value always wins. `cooperative` is an optional, so a text of "false" leaves it engaged, and `PlayMode` cannot overrule it. For `maxPlayers` I test whether a value exists, not whether the element was present. An unreadable count such as "abc" is then treated like a missing one, just as the existing comment describes for the year.

I infer only what a mode really says. A cooperative entry sets the flag to true, but the absence of such an entry does not set it to false, because a collection may simply list its modes incompletely. "Multiplayer" gives no number, so the count stays empty. Only a `PlayMode` whose entries are all single-player gives a count of 1, and even then not when the game is marked cooperative by its own element, since the two statements would contradict each other.

Take a game with `PlayMode` "Single Player; Cooperative" and neither of the other two elements. Today it finishes with both values empty. Under the new code it finishes with `cooperative` true and `maxPlayers` still empty, because single-player is not its only mode. With `PlayMode` "Single Player" alone, the count becomes 1 and `cooperative` stays empty.

The stored `playMode` text does not change, and neither does the generated id: `madeId` uses the platform, title and application path, none of which this step touches. The cost is small as well. `fillPlayers` returns at once when both values are present. Otherwise it walks over views of the existing text without copying it. A null or empty `PlayMode` yields only an empty entry, which is skipped.

Callers do notice one thing: values that used to be empty can now be filled. Code that filters or displays by player count or cooperative play will probably just cover more games, but it is worth checking that none of it relies on an empty value for such records. If the cache stores the derived values, reading them back should give the same game, since a present value is never replaced.

Tests should pin "1-4", "1 - 4", "4+" and the en dash form to 4, and keep "4" at 4. They should require no value for "4-1", "1--4" and "abc" when there is no `PlayMode`. For the modes, I would set `Cooperative` to "false" both before and after a cooperative `PlayMode` and expect false each time. I would also check the mixed and the purely single-player texts, and that "Non-Cooperative" sets nothing.

@@ -3,7 +3,9 @@
  * field number with field(), hands its text to set(), and calls finish() to take the finished game
  * and start a fresh record. A bitset of seen fields makes the first value of each field win and
  * tells finish() which defaults to apply. Platform, genre, developer and similar fields go through
- * the shared pool, while titles are decoded for each game. reset() drops a half-filled record.
+ * the shared pool, while titles are decoded for each game. MaxPlayers may be a range such as "1-4",
+ * and finish() takes missing player details from PlayMode where that names them. reset() drops a
+ * half-filled record.
  */
 #include "Models/GameDecoder.h"
 
@@ -12,8 +14,13 @@
 #include "Models/FieldText.h"
 #include "Models/TextPool.h"
 
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QUuid>
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 namespace ludarium {
 
@@ -96,6 +103,50 @@
     {"DateAdded", fieldDateAdded},
 });
 
+/// What stands between the two ends of a range of players: a hyphen, an en dash in UTF-8, or a word.
+constexpr std::string_view rangeSeparators[] = {"-", "\xE2\x80\x93", "to"};
+
+std::string_view withoutSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// One number of a longer text. It has to begin with a digit: fieldInteger() takes a sign too, which would let "1--4"
+/// pass as a range.
+std::optional<int> playerNumber(std::string_view text) {
+    text = withoutSpaces(text);
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    return fieldInteger(text);
+}
+
+/// The highest number of players that a text states: 4 for "4", "4+", "1-4" and "1 to 4". None for a range that runs
+/// downwards and for any other text.
+std::optional<int> playerCount(std::string_view text) {
+    // A plain integer is by far the most common text and keeps the meaning that it has in every other field.
+    if (const std::optional<int> count = fieldInteger(text))
+        return count;
+
+    if (text.ends_with('+')) {
+        text.remove_suffix(1);
+        if (const std::optional<int> count = playerNumber(text))
+            return count;
+    }
+
+    for (const std::string_view separator : rangeSeparators) {
+        const size_t at = text.find(separator);
+        if (at == std::string_view::npos)
+            continue;
+        const std::optional<int> lowest = playerNumber(text.substr(0, at));
+        const std::optional<int> highest = playerNumber(text.substr(at + separator.size()));
+        if (lowest && highest && *lowest <= *highest)
+            return highest;
+    }
+    return std::nullopt;
+}
+
 LongText longText(std::string_view utf8) {
     // An empty text becomes an empty, non-null array, so a present but empty field differs from an
     // absent one.
@@ -109,6 +160,53 @@
     // volatile keeps the compiler from removing the malloc and free pair.
     void *volatile block = std::malloc(100'000);
     std::free(block);
+}
+
+/// The kinds of play that a PlayMode text names.
+struct PlayModes {
+    bool single = false;
+    bool cooperative = false;
+    bool other = false; ///< any mode that is neither of the two
+};
+
+bool isAnyOf(QStringView mode, std::initializer_list<QStringView> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](QStringView name) { return mode.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+/// Reads a PlayMode text, in which semicolons separate the modes. Whole modes are compared, so that "Non-Cooperative"
+/// does not count as cooperative.
+PlayModes playModes(QStringView text) {
+    PlayModes modes;
+    for (const QStringView part : text.tokenize(u';')) {
+        const QStringView mode = part.trimmed();
+        if (mode.isEmpty())
+            continue;
+        if (isAnyOf(mode, {u"Cooperative", u"Co-operative", u"Co-op", u"Coop"}))
+            modes.cooperative = true;
+        else if (isAnyOf(mode, {u"Single Player", u"Single-Player", u"Singleplayer"}))
+            modes.single = true;
+        else
+            modes.other = true;
+    }
+    return modes;
+}
+
+/// Takes the player details that the game lacks from its play modes. Values that the game has are kept.
+void fillPlayers(Game &game) {
+    if (game.maxPlayers && game.cooperative)
+        return;
+
+    const PlayModes modes = playModes(game.playMode);
+    // A list without a cooperative mode may just be incomplete, so it does not make the flag false.
+    if (!game.cooperative && modes.cooperative)
+        game.cooperative = true;
+
+    // Only single-player modes tell a number. A game that is cooperative by its own field contradicts them and gets
+    // none.
+    const bool onlySingle = modes.single && !modes.cooperative && !modes.other;
+    if (!game.maxPlayers && onlySingle && !game.cooperative.value_or(false))
+        game.maxPlayers = 1;
 }
 
 /// The same game gets the same id on every load and on every machine.
@@ -187,9 +285,10 @@
         takePooled(game.playMode);
         break;
     case fieldMaxPlayers:
-        game.maxPlayers = fieldInteger(text);
+        game.maxPlayers = playerCount(text);
         break;
     case fieldCooperative:
+        // A "false" is a value as well and keeps finish() from asking the play modes.
         game.cooperative = fieldFlag(text);
         break;
     case fieldNotes:
@@ -276,6 +375,9 @@
     // the release date is used.
     if (!m_game->releaseYear && m_game->releaseDate)
         m_game->releaseYear = m_game->releaseDate->date().year();
+    // Fields come in any order, so only here is it known which player details the source lacks. As
+    // with the year, a player count that could not be read is treated like a missing one.
+    fillPlayers(*m_game);
     // The id is made last, after title and platform have their defaults, so a game with neither
     // gets its id from "MS-DOS", "Unknown" and its path.
     if (!m_seen.test(fieldID))
